The tests for syntax error lines depend on a program-wide switch that they do not reliably control. If a parse throws, the switch keeps the value of the current case, and later tests run with it. The check that an error before the last reported line writes nothing never sets the switch, so it also passes when reporting is simply off. Make these tests independent of that state, put the switch back however a test ends, and prove that the silent input does report otherwise. Failures should also say which case broke.

The tests around syntax error lines mostly check for silence: some condition holds, so nothing is written. Such a check is only worth something if the same input would write a line once the condition is taken away. I look at what each of these checks depends on, and two of the dependencies are weaker than they should be.

The first is g_bReportSyntaxErrors, a global of the program. The loop over the four cases saves it in was, assigns c.programWide, builds the sink, parses, and then assigns was back. That restoring assignment is an ordinary statement. If the constructor of CSharpParseClassData or ParseCSharpSource throws, the statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Take the second case, where programWide is false. The global is true before the case and false during the parse. With an exception in the parse, the present lines leave it false for the rest of the process. The comment promises that later tests see the switch unchanged, but that holds only when the parse returns normally. CapturedOutput does not have this weakness, because its destructor removes the sink in any case.

The second dependency is in the block after the loop. It parses "class A { int = ; }" with LastErrorLine set to 3 and expects no line containing "Syntax Error". It passes 1 for the sink's own reporting flag, but it does not set the global at all. The switch is on at program start, so the check normally means what it says, yet nothing in the block makes sure of it.

With the global at false, the same block gives an empty list and passes, although the value 3 has no influence on the result. It would also pass if the parser stopped treating int = ; as an error, because no companion case expects a line from this source. So a check about line order can succeed for two reasons that have nothing to do with line order.

For the switch I want an object whose constructor stores the old value and sets the new one, and whose destructor puts the old one back. CapturedOutput already pairs a constructor with a destructor in this way, though it leaves an empty sink instead of the former one, so the shape suits the test code. A try block around the parse would also work, but each test would have to repeat it. A GoogleTest fixture with TearDown could restore the value as well, but it would mean moving the tests to TEST_F, while the loop needs a different value in every iteration anyway. I call the object SyntaxErrorReporting and declare it at the top of the loop body, before the capture and the sink.

The switch now stays at the value of the case until the end of the iteration, so it is restored after the checks instead of before them. That makes no difference to the checks, because they only read the root's attributes and the captured lines. In the example above, the second case still runs with false, and an exception now unwinds through the destructor, which sets the global back to true.

The block about line order becomes a test of its own with a small table. All rows share one source, one path and reporting on, and differ only in LastErrorLine. With -1, the value a fresh sink has, the expected result is File "/src/B.cs" Line 1: Syntax Error. With 3 the expected result stays empty, as today. If reporting is broken or the source is accepted, the -1 row fails, so the empty result can no longer pass unnoticed.

I add a row with LastErrorLine at 1, the line of the error itself. The four-case test has two errors on line 2 and expects a single message for that line, so an error on a line already reported has to be silent. This row pins down the boundary directly, where 3 only shows a value well beyond it. I leave out 0, because it adds nothing that -1 does not show.

I do not check the root's mark in the new test. The comment in the loop says that the root gets -1 in all four cases, but each of those starts with a fresh LastErrorLine. Whether the sink also sets the mark for an error it skips because of its line still has to be checked in the sink, and this test is about the written lines.

CapturedOutput has a related gap. Its comment says that the object must not be copied, but the compiler allows it. If a copy were made, its destructor would call SetOutputSink with an empty function while the first object is still in use. Output without a main window and without a sink is dropped silently, so the first object would stay empty and every silence check on it would pass. Deleting the copy constructor and copy assignment turns the comment into a rule, and it also rules out moves, since no move operations are declared.

The messages on failure need work too. The loop traces c.path, which is "/src/A.cs" for three of the four cases and empty for the last. A failure therefore does not tell the case with the global off from the one with the sink's flag off. I give every case a name and trace that. The lookup test appends targetLine and wanted without a separator, which yields texts like 5zz, so it gets names as well.

In the lookup test I also put the expected lines into the table, in the same way as in the first test. Comparing whole vectors covers the count and the text together, so the separate size check and the guarded read of lines[0] become one comparison that is just as strict. I hold the switch on there too. CSharpParseForVariable probably does not read it, since its message has a different wording. Because the switch is on at start, holding it on asks for nothing new, and the test no longer depends on what ran before it.

What the tests have to pin down is then clear. The four combinations of switch, flag and path keep their expected lines. An error on line 1 is written with LastErrorLine at -1 and is silent at 1 and 3. The abandoned lookup still returns 1 in all three cases and writes its line for Line 2 only in the first. All of this concerns test code only, so the sinks and the parser behave as before.

@@ -19,8 +19,9 @@
 // behind with literal text. The outline and member tests give the sink a MemoryTokenTree, parse,
 // then print the nodes; the variable tests parse first and then ask the sink for the type.
 // Messages to the output window are caught by CapturedOutput, which takes over the output sink
-// while it lives. The two short helpers here convert between the UTF-8 literals of the tests and
-// the UTF-16 strings of the sinks.
+// while it lives; the program-wide switch for syntax error lines is set by SyntaxErrorReporting,
+// which puts the former value back. The two short helpers here convert between the UTF-8 literals
+// of the tests and the UTF-16 strings of the sinks.
 std::u16string U(const std::string& s) { return vesk::Utf8ToUtf16(s); }
 std::string N(const std::u16string& s) { return vesk::Utf16ToUtf8(s); }
 
@@ -69,9 +70,13 @@
 }
 
 // Collects the output written while it lives. The installed lambda holds this, so the destructor
-// must remove it, and the object must not be copied or moved. The destructor leaves an empty sink
-// instead of the former one, so only one capture can be active at a time.
+// must remove it. The object cannot be copied or moved: the end of a copy would remove the sink
+// while the first object still waits for output, and every check for silence would then pass. The
+// destructor leaves an empty sink instead of the former one, so only one capture can be active at
+// a time.
 struct CapturedOutput {
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
     CapturedOutput()
     {
         SetOutputSink([this](const OutputRequest& r, WPARAM) { lines.push_back(vesk::Utf16ToUtf8(r.text.GetString())); });
@@ -90,6 +95,17 @@
     std::vector<std::string> lines;
 };
 
+// Sets the program-wide switch for syntax error lines while it lives. The switch is a global, so
+// the destructor puts the former value back, also when a parse throws; later tests see it
+// unchanged.
+struct SyntaxErrorReporting {
+    explicit SyntaxErrorReporting(bool on) : was(g_bReportSyntaxErrors) { g_bReportSyntaxErrors = on; }
+    ~SyntaxErrorReporting() { g_bReportSyntaxErrors = was; }
+    SyntaxErrorReporting(const SyntaxErrorReporting&) = delete;
+    SyntaxErrorReporting& operator=(const SyntaxErrorReporting&) = delete;
+    const bool was;
+};
+
 TEST(CSharpSinksTest, SyntaxErrorsAreWrittenOncePerLineInIncreasingOrder)
 {
     // Two errors on line 2, one on 3, one on 5.
@@ -97,40 +113,56 @@
     // Lines are expected only when the program-wide switch and the sink's own are both on and the
     // path is not empty; the last three cases take away one of these each.
     struct Case {
+        const char* name;
         bool programWide;
         int reportErrors;
         const char* path;
         std::vector<std::string> lines;
     } cases[] = {
-        {true, 1, "/src/A.cs",
+        {"all on", true, 1, "/src/A.cs",
          {"File \"/src/A.cs\" Line 2: Syntax Error", "File \"/src/A.cs\" Line 3: Syntax Error", "File \"/src/A.cs\" Line 5: Syntax Error"}},
-        {false, 1, "/src/A.cs", {}},
-        {true, 0, "/src/A.cs", {}},
-        {true, 1, "", {}},
+        {"program-wide switch off", false, 1, "/src/A.cs", {}},
+        {"switch of the sink off", true, 0, "/src/A.cs", {}},
+        {"empty path", true, 1, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // The switch is a global, so its old value is kept and put back right after the parse,
-        // before the checks; later tests see it unchanged.
-        const bool was = g_bReportSyntaxErrors;
-        g_bReportSyntaxErrors = c.programWide;
+        SCOPED_TRACE(c.name);
+        const SyntaxErrorReporting reporting(c.programWide);
         CapturedOutput output;
         MemoryTokenTree tree;
         CSharpParseClassData sink(U(c.path), tree, U(source), c.reportErrors, 1);
         ParseCSharpSource(sink);
-        g_bReportSyntaxErrors = was;
         // The root is marked with -1 in all four cases, also when nothing is written; a source
         // without errors leaves it at 0, as in the outline test.
         EXPECT_EQ(static_cast<MemoryTokenTree::Node*>(sink.Root)->attributes, -1);
         EXPECT_EQ(output.Matching("Syntax Error"), c.lines);
     }
-    // An error on an earlier line after a later one writes nothing.
-    CapturedOutput output;
-    MemoryTokenTree tree;
-    CSharpParseClassData sink(u"/src/B.cs", tree, u"class A { int = ; }", 1, 1);
-    sink.LastErrorLine = 3;
-    ParseCSharpSource(sink);
-    EXPECT_TRUE(output.Matching("Syntax Error").empty());
+}
+
+TEST(CSharpSinksTest, AnErrorNotAfterTheLastReportedLineWritesNothing)
+{
+    // The same error on line 1 each time; only the line reported last differs. The first case
+    // shows that the error is written at all, without which the silence of the others would prove
+    // nothing.
+    struct Case {
+        const char* name;
+        int lastErrorLine;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing reported yet", -1, {"File \"/src/B.cs\" Line 1: Syntax Error"}},
+        {"same line reported", 1, {}},
+        {"later line reported", 3, {}},
+    };
+    const SyntaxErrorReporting reporting(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput output;
+        MemoryTokenTree tree;
+        CSharpParseClassData sink(u"/src/B.cs", tree, u"class A { int = ; }", 1, 1);
+        sink.LastErrorLine = c.lastErrorLine;
+        ParseCSharpSource(sink);
+        EXPECT_EQ(output.Matching("Syntax Error"), c.lines);
+    }
 }
 
 TEST(CSharpSinksTest, VariableTypes)
@@ -182,21 +214,24 @@
 TEST(CSharpSinksTest, AnAbandonedLookupIsReportedOnlyBeforeItsLine)
 {
     struct Case {
+        const char* name;
         int targetLine;
         const char* wanted;
-        size_t lines;
-    } cases[] = {{5, "zz", 1}, {1, "zz", 0}, {5, "a", 0}};
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The first case is the one that writes; each of the others changes one thing about it.
+        {"unknown name, error before the target line", 5, "zz", {"File \"/src/V.cs\" Line 2: Syntax Error found in source code"}},
+        {"unknown name, error after the target line", 1, "zz", {}},
+        {"declared name, error before the target line", 5, "a", {}},
+    };
+    // Held on so that the result does not hang on what ran before.
+    const SyntaxErrorReporting reporting(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CapturedOutput output;
         CSharpParseForVariable sink(u"/src/V.cs", c.targetLine, 0, u"class C { int a;\n void M() { x = ", U(c.wanted));
         EXPECT_EQ(ParseCSharpSource(sink), 1);
-        const auto lines = output.Matching("Syntax Error found in source code");
-        EXPECT_EQ(lines.size(), c.lines) << c.targetLine << c.wanted;
-        // EXPECT_EQ does not end the test on a mismatch, so the first element is read only when
-        // there is one.
-        if (!lines.empty()) {
-            EXPECT_EQ(lines[0], "File \"/src/V.cs\" Line 2: Syntax Error found in source code");
-        }
+        EXPECT_EQ(output.Matching("Syntax Error found in source code"), c.lines);
     }
 }
 
